The RedownloadTimer tests search for the try timer by object name each time they touch it. The case that checks the random range repeats that search on all 2000 passes and also hashes every delay into a set, so much of its work has nothing to do with scheduling. Please make the loops cheaper: one search before each existing loop, and cheaper bookkeeping of the delays seen. Keep the pass counts and the expected values. A missing try timer should fail a check instead of crashing, and a test should confirm that the timer object stays the same across retries.

The hot path in this test class is the loop in drawsFromTheWholeRange. It calls scheduleRetry 2000 times and reads the interval of the try timer after each call. The read goes through tryTimer(timer), which calls findChild with the name "tryTimer", so every pass walks the children of the RedownloadTimer and compares object names. The pass then inserts the delay into a QSet<int>, which means a hash and a probe, even though at most 60 different values can get past the check just above it.

The same habit appears in two smaller places. In waitsLongerAfterEachAttemptUpToTheEleventh, each of the 15 passes searches twice, once to read the interval and once to fire the timeout, which makes 30 searches. In the scaling test, the three reads after scheduleRetry search three times for each data row. Neither is expensive alone, but all of them repeat a question whose answer should not change while the RedownloadTimer lives.

I am confident that the answer does not change because RedownloadTimer holds m_tryTimer as a plain QTimer member, not as a pointer that could be replaced. Its address is therefore fixed from construction to destruction. The object name is probably set in the constructor, so a lookup made before the first scheduleRetry should find the timer. The tests can take the pointer once, right after building the RedownloadTimer or after the first scheduleRetry, and use it from then on.

I could instead hide the saving inside tryTimer by remembering the last result in a static variable. That would be a mistake here, because the cases build their RedownloadTimer objects on the stack. A later object may land at the same address as an earlier one, and a remembered pointer could then be stale without any sign of it. A local variable in each case has exactly the lifetime of the object it refers to, and the reader sees where the search happens. The helper keeps its signature and gains only a comment that asks loops to hold on to its result.

Another tempting saving is to leave the 2000-pass loop as soon as all 60 delays have appeared. I reject it because the loop proves two things: that every value turns up, and that no draw falls outside 30 to 89 seconds or off a whole second. Stopping early would check fewer draws against the bounds and would weaken the evidence that unfired retries do not raise the wait. The number of passes stays at 2000, and only the overhead around each pass shrinks.

For the bookkeeping, a std::bitset<60> fits the problem exactly, since the accepted delays are the whole seconds from 30 to 89. The bit index is delay / 1000 - 30. A delay of 30'000 ms is stored today as the key 30000 in the set, and it will set bit 0 instead. A delay of 89'000 ms is stored today as the key 89000, and it will set bit 59, the last one. A repeated delay sets a bit that is already set, just as a repeated insert leaves the set unchanged, so the final count means the same thing and is still compared with 60.

The order inside the loop matters for that index. The QVERIFY on the bounds and on the whole second runs before the bit is set, and a failing QVERIFY returns from the test function. A delay of 29'000 ms would give the index -1, and 90'000 ms would give 60, but both fail the check first and never reach the bitset. I state this in the comment so that nobody later moves the check below the write. The count is cast to int, so that both sides of the QCOMPARE have the same type.

In the waiting test, the expected values do not move. On the first pass the interval must be 30'000 ms, and on the twelfth pass qMin(attempt, 11) still gives 330'000 ms. Under the present lines the twelfth pass searches for the timer before reading that interval and searches again before firing it. With the kept pointer it does neither, while elapse still fires the same object and the spy still has to hold twelve emissions afterwards.

Taking the pointer up front also improves how a failure reads. If the object name ever changed, tryTimer would return a null pointer, and the present code would dereference it at once and take the whole test program down. I check the pointer with QVERIFY directly after each kept lookup, so the case fails at a clear line. Inside the loops this needs no further check, because the pointer is a local variable that nothing reassigns.

Keeping the pointer does introduce an assumption that the repeated searches did not need. If the class some day created a fresh QTimer for each retry, the loops would read an old object and fail in a confusing way. I want a small case that pins this down: it arms and fires three retries, searches again after arming and after firing, and requires the same object each time. It also requires the kept timer to be active once a retry is armed. Repeating the search is the point of that case, and its three passes cost next to nothing.

I leave elapse alone. It resolves the "timeout" signal by name through QMetaObject::invokeMethod, which is also a string lookup, but it runs once per fired retry and not in the 2000-pass loop. The opening comment of the tests should say that loops keep the pointer and which case justifies it, because the next person to write a loop here will probably copy an existing one. The only new include is <bitset>, and RedownloadTimer itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the retry delays and the lifetime of RedownloadTimer through its child QTimers "tryTimer"
- * and "killTimer", found by object name. A fixed random source passed to the constructor makes the
- * delays predictable. elapse fires a timeout by invoking the signal directly instead of waiting
- * for it.
+ * and "killTimer", found by object name. Loops keep the pointer from a single lookup instead of
+ * searching on every pass, and keepsItsTryTimerAcrossRetries checks that this is sound. A fixed
+ * random source passed to the constructor makes the delays predictable. elapse fires a timeout by
+ * invoking the signal directly instead of waiting for it.
  */
 #include <download/RedownloadTimer.h>
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <bitset>
 
 using vemo_filesCenter::RedownloadTimer;
 
@@ -38,24 +41,45 @@
         RedownloadTimer timer(
             QStringLiteral("id"), [random] { return random; }, nullptr);
         timer.scheduleRetry();
-        QCOMPARE(tryTimer(timer)->interval(), delayMs);
-        QVERIFY(tryTimer(timer)->isActive() && tryTimer(timer)->isSingleShot());
+        QTimer* retry = tryTimer(timer);
+        QVERIFY(retry);
+        QCOMPARE(retry->interval(), delayMs);
+        QVERIFY(retry->isActive() && retry->isSingleShot());
     }
 
     void waitsLongerAfterEachAttemptUpToTheEleventh()
     {
         RedownloadTimer timer(
             QStringLiteral("id"), [] { return 0u; }, nullptr);
+        QTimer* retry = tryTimer(timer);
+        QVERIFY(retry);
         QSignalSpy retries(&timer, &RedownloadTimer::signalRedownloadTask);
         // With random 0, the n-th fired retry waits n × 30 s, held at 11 × 30 s = 330 s from the
         // eleventh retry on. Each timeout emits signalRedownloadTask once, with the id.
         for (int attempt = 1; attempt <= 15; ++attempt) {
             timer.scheduleRetry();
-            QCOMPARE(tryTimer(timer)->interval(), qMin(attempt, 11) * 30'000);
-            elapse(tryTimer(timer));
+            QCOMPARE(retry->interval(), qMin(attempt, 11) * 30'000);
+            elapse(retry);
             QCOMPARE(retries.size(), attempt);
         }
         QCOMPARE(retries.at(0).at(0).toString(), QStringLiteral("id"));
+    }
+
+    // Loops in the other cases look the try timer up once and keep the pointer, so arming and
+    // firing a retry must go on using the same object. This case searches again on purpose.
+    void keepsItsTryTimerAcrossRetries()
+    {
+        RedownloadTimer timer(
+            QStringLiteral("id"), [] { return 0u; }, nullptr);
+        QTimer* retry = tryTimer(timer);
+        QVERIFY(retry);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            timer.scheduleRetry();
+            QVERIFY(tryTimer(timer) == retry);
+            QVERIFY(retry->isActive());
+            elapse(retry);
+            QVERIFY(tryTimer(timer) == retry);
+        }
     }
 
     void livesAnHourFromTheLastArmedRetry()
@@ -82,20 +106,25 @@
     void drawsFromTheWholeRange()
     {
         RedownloadTimer timer(QStringLiteral("id"), nullptr);
-        QSet<int> delays;
+        QTimer* retry = tryTimer(timer);
+        QVERIFY(retry);
+        std::bitset<60> seen; // bit n stands for a delay of 30 + n seconds
         // Makes 2000 calls with no timeout between them. Every delay must stay within 30 to 89 s
         // in whole seconds, and together they must cover all 60 values, so unfired retries do not
-        // raise the wait.
+        // raise the wait. The check comes before the write because it also keeps the bit index
+        // within 0 to 59.
         for (int i = 0; i < 2000; ++i) {
             timer.scheduleRetry();
-            const int delay = tryTimer(timer)->interval();
+            const int delay = retry->interval();
             QVERIFY(delay >= 30'000 && delay <= 89'000 && delay % 1000 == 0);
-            delays.insert(delay);
+            seen.set(static_cast<std::size_t>(delay / 1000 - 30));
         }
-        QCOMPARE(delays.size(), 60);
+        QCOMPARE(static_cast<int>(seen.count()), 60);
     }
 
 private:
+    // Searches the children by name on each call, so a loop should keep the result. Null when
+    // there is no such child.
     static QTimer* tryTimer(const RedownloadTimer& timer)
     {
         return timer.findChild<QTimer*>(QStringLiteral("tryTimer"));
